ComputePointDescriptor states several things twice. The start of each image row is worked out by two long, nearly identical fixed-point expressions, one per cell axis, each with its own later correction for skipped columns. The direction sums are gathered in a three-dimensional array, then copied into a flat one with its own index formula. A change to the rounding, the cell offset or the cell order therefore has to be made consistently in several spots, and a slip would quietly alter descriptors. Please state each of these rules once, keeping every descriptor byte exactly as it is today.

ComputePointDescriptor has two kinds of repetition, and both concern rules that must stay in step. The first is the conversion to 14 fractional bits. stepRow, stepCol, rho and kappa each multiply a float by kOne and cast the product to int, so the same truncation is spelled out four times. The second is the cell layout, which exists once as the three dimensions of histogram and once more as the index formula that fills values.

The starts of rho and kappa are the worst case. Both divide an offset by hw, subtract radius times a direction component over hw, add 0.5f * kCells - 0.5f and convert. Afterwards both are advanced by skipped times their own step. Only three inputs differ: the offset (i * c - dy or -i * s - dx), the component (s or c) and the step. Someone who adjusts the centre offset on one axis and misses the other skews the descriptor without any visible failure.

I want one local lambda that takes exactly those three inputs and returns the coordinate at the first column inside the image. A lambda suits this better than a free function, because hw, radius and skipped are fixed for the whole call and would otherwise become extra parameters at both call sites. The conversion itself needs none of that context, so it becomes a small function beside kOne, which the two step constants can use as well.

The arithmetic has to stay the same down to the order of operations, because truncation to int exposes tiny float differences. I keep the division by hw separate for the offset and for the radius term, and I keep the addition of 0.5f * kCells before the subtraction of 0.5f. Factoring out 1 / hw or folding the constants would look tidier, but it could move a coordinate by one unit. The skip is also still applied to the integer after conversion, in 64 bits, because scaling a float start taken at the first visible column would truncate differently.

An example shows the two steps. Scale 4 gives a cell width of 12 and a radius of 25. With c at 1, s at 0, both dx and dy at 0 and i at 0, rho starts at 0.5 * 16384, which is 8192. kappa starts at (-25/12 + 0.5) * 16384, which truncates to -25941, and stepCol is 1365. If firstCol is -10, skipped is 15 and kappa becomes -25941 + 20475, or -5466. The present lines give these numbers, and the lambda gives the same ones, since it converts first and adds the whole steps afterwards.

For the sums, the three-dimensional array serves only as a staging area. Once the pixels are done, each entry is multiplied by its cell weight and written to position (a * kCells + b) * kBins + k of values. If the sums go straight into a flat, zeroed values array, the weighting can happen in place and the copy disappears. In the weighting loop the cell number is then simply k / kBins, so the layout formula is needed only where a pixel's share is added.

The inner accumulation gets simpler at the same point. Today two continue statements skip the neighbours that fall outside the grid, at r0 + a >= kCells and c0 + b >= kCells. Both sums grow with the loop variable, so the first failure is also the last, and the test can be part of the loop condition. I keep the pointer to a cell's first bin in a local, so that the two additions for o0 and o1 differ only in their bin and their share.

Take fr at 128 and fc at 64, which give the shares 96, 32, 96 and 32, with r0 and c0 both 0, m at 1000, fo at 24, o0 at 0 and o1 at 1. For a equal to 1 and b equal to 0, the present code adds 234 to histogram[1][0][0] and 140 to histogram[1][0][1]. These later land in values[16] and values[17], multiplied by cellWeights[2]. The new code adds 234 and 140 directly to values[16] and values[17], and 16 / 8 again selects cellWeights[2]. With r0 at 1, the pass with a equal to 1 adds nothing in either form.

The flat array relies on kCells * kCells * kBins being equal to kPointDescriptorLength. The header fixes the length at 32 and describes 2 x 2 cells of 8 bins, so this holds, but with the array dimensions gone the relation deserves a compile-time check next to the constants. The normalisation already works on values, so it needs no change. The comments about the window's first column and about the cell centres move to the lambda, where they describe both axes.

A test should pin down exact bytes, not closeness. Useful inputs are a point well inside the image, a point near the left border so that skipped is positive, and a non-zero angle so that s and c both contribute to the starts. Gradients confined to one corner of the window would also expose swapped cell indices, and an all-zero window should still give an all-zero descriptor, as the header promises.

@@ -24,6 +24,14 @@
 constexpr float kClip = 0.2f;
 constexpr int kOne = 16384; // 14 fractional bits
 
+static_assert(kCells * kCells * kBins == kPointDescriptorLength, "one output byte per cell and direction bin");
+
+// Cell units to fixed point, truncated toward zero.
+int ToFixed(float value)
+{
+	return static_cast<int>(value * kOne);
+}
+
 // Row 0 of the default 4 x 4 table: centre cell 2, sigma 2.
 const std::array<float, 4> &CellWeights()
 {
@@ -46,7 +54,8 @@
 
 void ComputePointDescriptor(const cv::Mat &words, float scale, float x, float y, float angle, NByte *out) noexcept
 {
-	float histogram[kCells][kCells][kBins] = {};
+	// kBins direction sums per cell, the cells row by row: the order of the output bytes.
+	float values[kPointDescriptorLength] = {};
 	// Cell width in pixels. The radius below is half the diagonal of a square three cells wide, so
 	// it covers the window at any angle; scale 4 gives a width of 12 and a radius of 25.
 	const float hw = kWindowFactor * scale;
@@ -64,27 +73,26 @@
 	const int units = static_cast<int>(angle * 256 / 3.1415927f);
 	// One column to the right moves both cell coordinates by a constant amount, so the inner loop
 	// needs only integer additions.
-	const int stepRow = static_cast<int>(static_cast<float>(s / hw) * kOne);
-	const int stepCol = static_cast<int>(static_cast<float>(c / hw) * kOne);
+	const int stepRow = ToFixed(s / hw);
+	const int stepCol = ToFixed(c / hw);
 	const int limit = kCells * kOne;
 	const int firstRow = std::max(-radius, -centreY), lastRow = std::min(radius, words.rows - 1 - centreY);
 	const int firstCol = std::max(-radius, -centreX), lastCol = std::min(radius, words.cols - 1 - centreX);
 	// Adding whole steps from the window's edge yields the same integers as walking every column,
 	// so cutting the window to the image does not alter the result.
 	const std::int64_t skipped = static_cast<std::int64_t>(firstCol) + radius;
+	// The coordinate along one cell axis at the window's first column, advanced by one step per
+	// column up to the first column inside the image. The offset 0.5 * kCells - 0.5 puts the cell
+	// centres at 0 and 1 and the point itself midway, at 0.5.
+	const auto startCoordinate = [&](float offset, float direction, int step) {
+		const int edge = ToFixed(offset / hw - radius * direction / hw + 0.5f * kCells - 0.5f);
+		return static_cast<int>(edge + skipped * step);
+	};
 	for (int i = firstRow; i <= lastRow; ++i)
 	{
 		const std::int32_t *wordsRow = words.ptr<std::int32_t>(centreY + i);
-		// The bin coordinates at the window's first column, advanced by one
-		// step per column up to the first column inside the image.
-		int rho = static_cast<int>(
-			static_cast<float>((i * c - dy) / hw - radius * s / hw + 0.5f * kCells - 0.5f) * kOne);
-		// The offset 0.5 * kCells - 0.5 puts the cell centres at 0 and 1 and the point itself
-		// midway, at 0.5.
-		int kappa = static_cast<int>(
-			static_cast<float>((-i * s - dx) / hw - radius * c / hw + 0.5f * kCells - 0.5f) * kOne);
-		rho = static_cast<int>(rho + skipped * stepRow);
-		kappa = static_cast<int>(kappa + skipped * stepCol);
+		int rho = startCoordinate(i * c - dy, s, stepRow);
+		int kappa = startCoordinate(-i * s - dx, c, stepCol);
 		for (int j = firstCol; j <= lastCol; ++j, rho += stepRow, kappa += stepCol)
 		{
 			if (rho < 0 || rho >= limit || kappa < 0 || kappa >= limit) continue;
@@ -100,28 +108,22 @@
 			const int q = (fc * fr) >> 8;
 			// The four shares sum to 256: fr = 128 and fc = 64 give 96, 32, 96 and 32.
 			const int weights[2][2] = {{256 - fc - fr + q, fc - q}, {fr - q, q}};
-			for (int a = 0; a < 2; ++a)
-			{
-				if (r0 + a >= kCells) continue;
-				for (int b = 0; b < 2; ++b)
+			for (int a = 0; a < 2 && r0 + a < kCells; ++a)
+				for (int b = 0; b < 2 && c0 + b < kCells; ++b)
 				{
-					if (c0 + b >= kCells) continue;
 					const int w = weights[a][b];
+					float *const cell = values + ((r0 + a) * kCells + c0 + b) * kBins;
 					// 256 * 64 is 2^14, so an undivided share returns the full length m. The
 					// largest product, 2^14 * 65535, still fits in an int.
-					histogram[r0 + a][c0 + b][o0] += static_cast<float>((w * (64 - fo) * m) >> 14);
-					histogram[r0 + a][c0 + b][o1] += static_cast<float>((w * fo * m) >> 14);
+					cell[o0] += static_cast<float>((w * (64 - fo) * m) >> 14);
+					cell[o1] += static_cast<float>((w * fo * m) >> 14);
 				}
-			}
 		}
 	}
 
 	const std::array<float, 4> &cellWeights = CellWeights();
-	float values[kPointDescriptorLength];
-	for (int a = 0; a < kCells; ++a)
-		for (int b = 0; b < kCells; ++b)
-			for (int k = 0; k < kBins; ++k)
-				values[(a * kCells + b) * kBins + k] = histogram[a][b][k] * cellWeights[a * kCells + b];
+	for (int k = 0; k < kPointDescriptorLength; ++k)
+		values[k] *= cellWeights[k / kBins];
 
 	const auto normalise = [&values] {
 		float sum = 0;
